What sets the lease actions apart is spread over the lease code. Which IDs an action needs sits in one branch chain and what its answer gives in another, while the container and blob differences are tested inline inside the command hooks. The two value completions also repeat the same error handling. Changing one action or kind means finding each of these spots and keeping them in step. Please gather these rules so that each is stated once and the rest of the code follows it. Refusal texts, requests sent, ETag updates and results must stay exactly as they are.

A lease call varies along two axes: which of the five actions it is, and whether the target is a container or a blob. The present code answers questions about both axes wherever they come up. missingLeaseIdError switches on the action to decide which IDs are needed, and resultWithResponse compares the action again to decide what to read. run keeps a container flag that its hooks test three times.

None of this is wrong today, but the knowledge about one action has no single home. Change, for example, needs two IDs, has its own refusal text and returns a lease ID. The first two facts live in the switch, and the third lives in the first if of resultWithResponse. Someone who adjusts the action has to know that both places exist, and the compiler does not help, because the switch ends in a default and the if chain simply falls through.

I want one description per action: whether it needs the condition's lease ID, whether it needs a proposed ID, the text of the refusal, and what a successful answer gives. A small struct returned from a switch in actionRules holds exactly that. missingLeaseIdError and resultWithResponse then consult it, and neither compares action values any more.

I prefer a switch over an array indexed by the action. An array would tie the rules to the numeric values of BLSLeaseAction, and an unexpected value would read out of bounds. The switch has no default label, so a compiler with the usual enum warning can report an action without rules. A value outside the enumerators reaches the final return of empty rules. It therefore needs no ID and gives an empty result, which matches the present default and the present fall-through.

The kind gets the same treatment in kindRules. It has two differences: which BLSBlobRequestFactory function builds the request, and whether the ETag update happens for every answer or only after the status check passes. Both factory functions have identical parameter lists and the same return type, so one function pointer type covers them. The two near-identical calls in the build hook become a single call through that pointer.

I considered moving each hook into its own function as well. That would make run shorter, but it would shift a lot of code without gathering any further rule. The order of events in the status hook is easiest to check when it stays inside run, so the hooks remain lambdas there and only their conditions change.

The order in that status hook must not move. Take an answer with status 404 on a container: today updateEtag runs first, and then preprocessResponseWithResponse supplies the error that presumably comes with such a status. For a blob, the same answer returns that error before updateEtag is reached. Under the new lines the container's rules have etagFromEveryAnswer set to true and the blob's have it set to false. The two tests stand in the same positions around the status check, so both outcomes are preserved. A null updateEtag is still skipped in either case.

One detail in run deserves tidying while I am there. The action is read from request after request has been moved into the build hook's capture. This is harmless in practice, since the move of such a field is only a copy and the old value stays behind. It still reads like a use after move, and it would become a real one if the field ever changed type. I take the copy before the move, and the comment there says why.

The completions have a smaller duplication of the same sort. leaseIdResult and leaseTimeResult both skip a null completion, and both replace the value with nullopt when there is an error; they differ only in the member of BLSLeaseResult they hand over. A template that takes the member pointer as an argument states the rule once. Their public signatures stay the same, so the container and blob classes, which pass these adapters to run, need no change. errorOnly already delegates to BLSOperationUtil and passes no value, so it is left alone.

The template has to cope with two handler types: one takes a const reference to an optional string, and the other takes an optional integer by value. Making the handler type a template parameter handles both without a conversion. The result arrives by value, so resetting the chosen member when there is an error affects only the adapter's own copy. If an error arrives with a result whose remainingLeaseTime is 12, the caller gets the error and nullopt both before and after.

Two example requests show the refusal logic. A change whose condition carries the lease ID "a1" but whose proposed ID is empty has hasLeaseId true and hasId(proposedLeaseId) false. Today the change case returns the error that asks for an existing lease ID and a proposed new one. With the rules, needsLeaseId is satisfied and needsProposedLeaseId is not, so the same text comes back. A break with no access condition has both needs false, so it gets nullopt in both versions.

On the answer side, consider a header "x-bs-lease-id" with the value "b2". For acquire and change the result's leaseId is "b2" now and stays so. For renew the header is ignored and the result is empty, because the rules for renew leave the answer at its default, which is nothing. If the header is absent on an acquire, leaseId remains unset rather than becoming an empty string. I keep that check as it is.

The refusal texts move from the call sites into the rules as const char pointers, character for character. BLSMakeInvalidArgumentError receives string literals today, so it probably takes some string type that a const char pointer also converts to. An action that needs no ID leaves the pointer null, and that null is never used, since the refusal is only built when a needed ID is missing. Whoever gives a new action an ID requirement must give it a text too, and keeping the two fields side by side makes that hard to overlook.

Tests should pin the behaviour rather than the new helpers. Useful cases are the exact refusal text for renew, release and change with a missing and an empty ID, and acquire and break passing without any ID. resultWithResponse should be checked for all five actions against an answer that carries the lease ID header. A failed answer should update a container's ETag but not a blob's, and both value adapters should hand over nullopt when there is an error. Each of these should hold equally for the present code, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -5,6 +5,8 @@
  * hooks build the container or blob request, check the status while updating the target's ETag,
  * and read the result with resultWithResponse, then hands the command to BLSExecutor. The
  * completion adapters at the end narrow a BLSLeaseResult to what the caller of one action needs.
+ * What sets the actions apart stands in actionRules, and what sets a container apart from a blob in
+ * kindRules; the rest of the file asks those two instead of testing an action or a kind itself.
  */
 #include "storage/BLSLeaseOperation.h"
 
@@ -24,6 +26,36 @@
 
 namespace {
 
+// What a successful answer to an action gives its caller.
+enum class LeaseAnswer { Nothing, LeaseId, RemainingTime };
+
+// What sets one lease action apart from the others.
+struct LeaseActionRules {
+    bool needsLeaseId = false;          // the lease ID in the caller's access condition
+    bool needsProposedLeaseId = false;  // the request's proposed ID
+    const char* refusal = nullptr;      // the error text; set when either ID is needed
+    LeaseAnswer answer = LeaseAnswer::Nothing;
+};
+
+// No default case, so that a compiler can point out an action without rules. A value that is no
+// action needs no ID and gives nothing.
+LeaseActionRules actionRules(BLSLeaseAction action) {
+    switch (action) {
+        case BLSLeaseActionAcquire: return {.answer = LeaseAnswer::LeaseId};
+        case BLSLeaseActionRenew:
+            return {.needsLeaseId = true, .refusal = "Cannot renew a lease without providing a lease ID."};
+        case BLSLeaseActionRelease:
+            return {.needsLeaseId = true, .refusal = "Cannot release a lease without providing a lease ID."};
+        case BLSLeaseActionBreak: return {.answer = LeaseAnswer::RemainingTime};
+        case BLSLeaseActionChange:
+            return {.needsLeaseId = true,
+                    .needsProposedLeaseId = true,
+                    .refusal = "Cannot change a lease without providing an existing lease ID and a proposed new one.",
+                    .answer = LeaseAnswer::LeaseId};
+    }
+    return {};
+}
+
 // An ID counts only when it is present and non-empty, so "" is refused exactly like nullopt by
 // missingLeaseIdError.
 bool hasId(const std::optional<std::string>& id) { return id.has_value() && !id->empty(); }
@@ -35,6 +67,30 @@
     request.action = action;
     request.accessCondition = BLSAccessCondition::copyCondition(accessCondition);
     return request;
+}
+
+// What sets a leased container apart from a leased blob. Both request factories take the same
+// arguments, so one pointer type fits either.
+struct LeaseKindRules {
+    decltype(&BLSBlobRequestFactory::leaseBlobWithLeaseAction) buildRequest;
+    bool etagFromEveryAnswer;  // else only from an answer that passes the status check
+};
+
+LeaseKindRules kindRules(BLSLeaseTarget::Kind kind) {
+    if (kind == BLSLeaseTarget::Kind::Container) return {&BLSBlobRequestFactory::leaseContainerWithLeaseAction, true};
+    return {&BLSBlobRequestFactory::leaseBlobWithLeaseAction, false};
+}
+
+// A completion that hands over the error and one member of the result. An error replaces the member
+// with nullopt even when the result holds one, so the caller never gets both.
+template <auto Member, typename Handler>
+BLSLeaseOperation::Completion memberResult(Handler completion) {
+    return [completion = std::move(completion)](BLSLeaseOperation::ErrorOut error, BLSLeaseResult result) {
+        if (!completion) return;
+        auto& value = result.*Member;
+        if (error) value.reset();
+        completion(error, std::move(value));
+    };
 }
 
 }  // namespace
@@ -84,21 +140,9 @@
     // A null condition, a condition without a lease ID and one with an empty lease ID all count as
     // missing.
     const bool hasLeaseId = accessCondition && hasId(accessCondition->leaseId());
-    switch (action) {
-        case BLSLeaseActionRenew:
-            if (!hasLeaseId) return BLSMakeInvalidArgumentError("Cannot renew a lease without providing a lease ID.");
-            break;
-        case BLSLeaseActionRelease:
-            if (!hasLeaseId) return BLSMakeInvalidArgumentError("Cannot release a lease without providing a lease ID.");
-            break;
-        case BLSLeaseActionChange:
-            if (!hasLeaseId || !hasId(proposedLeaseId)) {
-                return BLSMakeInvalidArgumentError(
-                    "Cannot change a lease without providing an existing lease ID and a proposed new one.");
-            }
-            break;
-        // Acquire and break never need an ID, so they always pass this check.
-        default: break;
+    const LeaseActionRules rules = actionRules(action);
+    if ((rules.needsLeaseId && !hasLeaseId) || (rules.needsProposedLeaseId && !hasId(proposedLeaseId))) {
+        return BLSMakeInvalidArgumentError(rules.refusal);
     }
     return std::nullopt;
 }
@@ -119,38 +163,31 @@
     auto context = BLSOperationUtil::contextOrNew(std::move(operationContext));
     auto options = BLSOperationUtil::effectiveOptions(target.client.get(), requestOptions);
     auto command = BLSOperationUtil::makeCommand<BLSLeaseResult>(target.client.get(), target.storageUri, context);
-    // The hooks capture copies (this flag, the moved request, the updateEtag function) and never
-    // `target` itself, which is only a reference and is not held by the command.
-    const bool container = target.kind == BLSLeaseTarget::Kind::Container;
-    command->setBuildRequest([container, request = std::move(request)](platform::net::URLComponents& components,
-                                                                       double timeout, BLSOperationContext& ctx) {
+    // The hooks capture copies (the kind's rules, the action, the moved request, the updateEtag
+    // function) and never `target` itself, which is only a reference and is not held by the command.
+    const LeaseKindRules kind = kindRules(target.kind);
+    // Copied before the request moves into the first hook. Reading the answer needs only the action.
+    const BLSLeaseAction action = request.action;
+    command->setBuildRequest([kind, request = std::move(request)](platform::net::URLComponents& components,
+                                                                  double timeout, BLSOperationContext& ctx) {
         // conditionPtr turns the stored optional back into the pointer form that both request
         // factories take.
         const BLSAccessCondition* condition = BLSAccessCondition::conditionPtr(request.accessCondition);
-        if (container) {
-            return BLSBlobRequestFactory::leaseContainerWithLeaseAction(request.action, request.proposedLeaseId,
-                                                                        request.leaseDuration, request.breakPeriod,
-                                                                        condition, components, timeout, ctx);
-        }
-        return BLSBlobRequestFactory::leaseBlobWithLeaseAction(request.action, request.proposedLeaseId,
-                                                               request.leaseDuration, request.breakPeriod, condition,
-                                                               components, timeout, ctx);
+        return kind.buildRequest(request.action, request.proposedLeaseId, request.leaseDuration, request.breakPeriod,
+                                 condition, components, timeout, ctx);
     });
-    command->setPreProcessResponse([container, updateEtag = target.updateEtag](const HTTPURLResponse& response,
-                                                                               BLSRequestResult& result,
-                                                                               BLSOperationContext& ctx) -> ErrorOut {
+    command->setPreProcessResponse([kind, updateEtag = target.updateEtag](const HTTPURLResponse& response,
+                                                                          BLSRequestResult& result,
+                                                                          BLSOperationContext& ctx) -> ErrorOut {
         // The container's properties follow every answer, the blob's only a
         // successful one.
-        if (container && updateEtag) updateEtag(response);
+        if (kind.etagFromEveryAnswer && updateEtag) updateEtag(response);
         // A failed status check returns its error here, ending the hook before the blob branch
         // below runs.
         if (auto error = BLSResponseParser::preprocessResponseWithResponse(response, result, ctx)) return error;
-        if (!container && updateEtag) updateEtag(response);
+        if (!kind.etagFromEveryAnswer && updateEtag) updateEtag(response);
         return std::nullopt;
     });
-    // Only the action is kept for reading the answer, since the result depends on nothing else in
-    // the request.
-    const BLSLeaseAction action = request.action;
     // The post hook ignores the result, stream and error arguments; the result comes from the
     // action and the answer's headers alone.
     command->setPostProcessResponse([action](const HTTPURLResponse& response, BLSRequestResult&,
@@ -159,13 +196,14 @@
     BLSExecutor::ExecuteWithStorageCommand(command, options, context, std::move(completion));
 }
 
-// Acquire and change read the lease ID header; break reads the remaining lease time. Renew and
-// release get an empty result, and a missing lease ID header leaves leaseId unset.
+// Reads what actionRules says the action's answer gives; an action that gives nothing gets an empty
+// result. A missing lease ID header leaves leaseId unset.
 BLSLeaseResult BLSLeaseOperation::resultWithResponse(BLSLeaseAction action, const HTTPURLResponse& response) {
     BLSLeaseResult result;
-    if (action == BLSLeaseActionAcquire || action == BLSLeaseActionChange) {
+    const LeaseAnswer answer = actionRules(action).answer;
+    if (answer == LeaseAnswer::LeaseId) {
         if (const std::string* leaseId = response.valueForHTTPHeaderField("x-bs-lease-id")) result.leaseId = *leaseId;
-    } else if (action == BLSLeaseActionBreak) {
+    } else if (answer == LeaseAnswer::RemainingTime) {
         result.remainingLeaseTime = BLSBlobResponseParser::getRemainingLeaseTimeWithResponse(response);
     }
     return result;
@@ -179,19 +217,10 @@
 
 BLSLeaseOperation::Completion BLSLeaseOperation::leaseIdResult(
     std::function<void(const ErrorOut&, const std::optional<std::string>&)> completion) {
-    // An error replaces the lease ID with nullopt even when the result holds one, so the caller
-    // never gets both.
-    return [completion = std::move(completion)](ErrorOut error, BLSLeaseResult result) {
-        if (!completion) return;
-        completion(error, error ? std::nullopt : std::move(result.leaseId));
-    };
+    return memberResult<&BLSLeaseResult::leaseId>(std::move(completion));
 }
 
 BLSLeaseOperation::Completion BLSLeaseOperation::leaseTimeResult(
     std::function<void(const ErrorOut&, std::optional<std::int64_t>)> completion) {
-    // As with leaseIdResult, an error forces the remaining time to nullopt.
-    return [completion = std::move(completion)](ErrorOut error, BLSLeaseResult result) {
-        if (!completion) return;
-        completion(error, error ? std::nullopt : result.remainingLeaseTime);
-    };
-}
+    return memberResult<&BLSLeaseResult::remainingLeaseTime>(std::move(completion));
+}
